The voice tip order tests cover stored orders and fresh request ids, but not how the text of an amount field becomes a number of coins, nor whether that number may be tipped. A mistake there could turn bad input into a real amount. Please cover the lowest and highest amounts, odd and too-large ones, overlong input, an empty field, signs, letters and a fraction.

The class TstVoiceTipOrder has two tests, storedText with its data function and newOrdersTakeFreshIds. Its comment says that it is about what a stored order must be before it is sent again. The header of the tested type also declares parseAmount, which reads one to seven digits and gives 0 for anything else, and isValidAmount, which accepts even amounts from 2 to 100000. Neither function is called by name in this test class, so a wrong result from either would at best show up indirectly.

I want one data-driven test, typedAmount, that runs both functions in sequence. Each row holds the text, the number expected from parseAmount and whether isValidAmount accepts that number. Two separate tests would work too, but the pairing is the interesting part: a number can be read correctly and still not be allowed. With a single valid-or-not column, a row such as "3" would pass even if parseAmount wrongly returned 0. Comparing the parsed number first rules that out.

Two inputs show the difference. For "3", parseAmount should give 3 and isValidAmount should refuse it for being odd. For "10000000", which has eight digits, parseAmount should give 0, and 0 is refused because it is below the minimum of 2. At present neither input is checked in this form. With typedAmount, the first row expects 3 and false, and the second expects 0 and false, so a change in the digit limit shows up as a different number even though the final verdict stays false.

The boundaries deserve the most care. The texts "2" and "100000" must be read and accepted, while "100002" is even, so only the upper limit can refuse it. The text "9999998" has exactly seven digits and must therefore come back as that number, although it is far too large to tip; next to the eight-digit row it pins the length limit from both sides. An empty field, "ten", "2a", "-2", "+2" and "2.0" are not made up solely of digits, so they must all give 0. I leave out text with surrounding spaces, because whether the spaces are trimmed before the digits are counted still has to be checked in the implementation.

The coins column has type qint64, so the expected values need to be written as qint64 too: Qt Test checks the type of each value against its column, and a plain int would not match. I write the limits as literal numbers instead of using minCoins and maxCoins, so that an accidental change to either constant makes a row fail. The comments at the top of the file and above the class speak of stored and newly made orders, so both need to mention the amount field as well. The existing slots and their checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks the text form in which a tip order is kept until it is sent again. fromText must refuse
  * anything that is not exactly a well-formed order, and toText must give back the text it was read
  * from. Orders made by create go through the same round trip, which ties the two halves together.
+ * The amount for a new order comes from a text field, so reading and judging it is checked here too.
  */
 #include "core/voice/voice_tip_order.h"
 
@@ -11,7 +12,7 @@
 using namespace zuvo;
 using namespace Qt::StringLiterals;
 
-// What a stored order must be before it is ever sent again.
+// What a stored order must be before it is ever sent again, and which typed amounts may be tipped.
 class TstVoiceTipOrder : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void storedText_data();
     void storedText();
     void newOrdersTakeFreshIds();
+    void typedAmount_data();
+    void typedAmount();
 };
 
 void TstVoiceTipOrder::storedText_data()
@@ -75,5 +78,36 @@
     QCOMPARE(VoiceTipOrder::storageKey(u"u1"_s), u"voice_tip_pending:u1:Production"_s);
 }
 
+void TstVoiceTipOrder::typedAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("coins");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lowest amount") << u"2"_s << qint64(2) << true;
+    QTest::newRow("highest amount") << u"100000"_s << qint64(100000) << true;
+    // These are read as the numbers they are and refused only afterwards.
+    QTest::newRow("odd amount") << u"3"_s << qint64(3) << false;
+    QTest::newRow("above the limit") << u"100002"_s << qint64(100002) << false;
+    QTest::newRow("seven digits") << u"9999998"_s << qint64(9999998) << false;
+    // From here on the text is no amount at all and reads as 0.
+    QTest::newRow("eight digits") << u"10000000"_s << qint64(0) << false;
+    QTest::newRow("empty field") << QString() << qint64(0) << false;
+    QTest::newRow("letters") << u"ten"_s << qint64(0) << false;
+    QTest::newRow("digit and letter") << u"2a"_s << qint64(0) << false;
+    QTest::newRow("minus sign") << u"-2"_s << qint64(0) << false;
+    QTest::newRow("plus sign") << u"+2"_s << qint64(0) << false;
+    QTest::newRow("fraction") << u"2.0"_s << qint64(0) << false;
+}
+
+void TstVoiceTipOrder::typedAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, coins);
+    QFETCH(bool, valid);
+    const qint64 parsed = VoiceTipOrder::parseAmount(text);
+    QCOMPARE(parsed, coins);
+    QCOMPARE(VoiceTipOrder::isValidAmount(parsed), valid);
+}
+
 QTEST_GUILESS_MAIN(TstVoiceTipOrder)
 #include "tst_voice_tip_order.moc"
